The loader tests do not check that a copied object's lists of references, or lists of records holding a reference, lead to the copy's own parts. A copy still tied to its template there would go unnoticed. Cover this for a plain copy and for the nested ships.

World::Instantiate promises that internal references are remapped to the copy, but the checks here hold it to that mostly for single fields. For the two ships, muzzle is compared with each ship's own Gun/Muzzle transform, while the only list element compared is targets[0], and that check expects both ships to share the same object. For a plain copy, the check on arms looks at arms[0].reach, which is a number and needs no remapping. ContentProbe also has targets, a vector of references, and arms, a vector of ProbeArm records that each hold a hand reference. Remapping probably takes a separate path for such vectors, so it could break while single references keep working.

Take a template T with a child H and targets set to T/H and T. If remapping skipped vector elements, the copy's targets[0] would be the template's H and targets[1] the template's root, yet the present checks on these lines would still pass. With the new test, targets[0] has to be the copy's first child and targets[1] the copy itself, so the same fault fails on both. The arms list is an empty record followed by one whose hand is T/H. Its second element has to reach the copy's child, and its first has to keep an empty hand, which also shows that the elements are not mixed up.

I give this its own small test instead of extending the record test, because the subject is lists in general and a failure should name it. Addresses are compared, since the template's H and the copy's H have the same name. Both vector sizes are asserted before indexing, so a lost element fails cleanly instead of reading out of range.

The ships get the matching check for targets[1], which in the Ship template is the muzzle object. Player and Enemy each have to reach their own Gun/Muzzle. Together with the existing targets[0] check, this pins down one list in which an outside reference stays shared and an inside one is remapped. I expect the loader to satisfy all of this already, so no engine code has to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(copy->GetComponent<ContentProbe>()->arms[0].reach, 3);
 }
 
+// Lists are remapped element by element, whether they hold references or records with one inside.
+TEST_F(ContentLoaderTest, ListsInACopyReferToTheCopysOwnParts) {
+    LoadedContent c = Text(R"({"name": "T", "components": [{"type": "ContentProbe",
+        "targets": [{"ref": "T/H"}, {"ref": "T"}], "arms": [{}, {"hand": {"ref": "T/H"}}]}],
+        "children": [{"name": "H"}]})");
+    ASSERT_TRUE(c.ok()) << Lines(c.errors)[0];
+    SceneObject* copy = world->Instantiate(c.roots[0].get());
+    ASSERT_NE(copy, nullptr);
+    const SceneObject* hand = &copy->transform().GetChild(0)->object();
+    auto* p = copy->GetComponent<ContentProbe>();
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), hand);
+    EXPECT_EQ(p->targets[1].get(), copy);
+    ASSERT_EQ(p->arms.size(), 2u);
+    EXPECT_FALSE(p->arms[0].hand);
+    EXPECT_EQ(p->arms[1].hand.get(), hand);
+}
+
 // Adding ContentNeedy brings in a ContentBody first. The entry with mass 7 then fills that body
 // instead of adding one, and the entry with mass 8 finds none left to fill and adds its own. Three
 // entries thus give four components: the transform, body 7, ContentNeedy and body 8.
@@ -193,6 +211,9 @@
     auto* ep = enemy.GetComponent<ContentProbe>();
     EXPECT_EQ(pp->muzzle.get(), &player.transform().Find("Gun/Muzzle")->object().transform());
     EXPECT_EQ(ep->muzzle.get(), &enemy.transform().Find("Gun/Muzzle")->object().transform());
+    // The same holds inside a list: the second target is the muzzle object of the ship itself.
+    EXPECT_EQ(pp->targets[1].get(), &player.transform().Find("Gun/Muzzle")->object());
+    EXPECT_EQ(ep->targets[1].get(), &enemy.transform().Find("Gun/Muzzle")->object());
     // Shot and Noise are not parts of Ship, so copying the ship leaves these references as they
     // are.
     EXPECT_EQ(pp->targets[0].get(), ep->targets[0].get());
